The table of chunk assembly cases uses only chunks that are already finished when assembly starts. In real use, a chunk can still be transcribing when the recording ends, and the table has no way to describe that. Let a case include a first chunk that gets its answer only once the tail is being transcribed. Cover such a chunk with words, blank, failing and foreign, and one followed by a failed tail. This matters because users would notice a late text that is lost or joined in the wrong place, and today's table would not catch it.

The comment at the top of the file says what the tests cover: one runs a table of finished chunks, and the other holds a chunk open to see what happens to work still under way. A `Case` carries its chunks as a list of futures, and the loop passes `c.chunks` straight to `ChunkAssembly::assemble`. No row can therefore say that a chunk is unfinished at the start and gets its answer later. That is a normal situation in dictation, because the last cut may come shortly before the user stops speaking.

The header of `ChunkAssembly` promises that texts are awaited in cut order while the tail is transcribed. The strictest way to pin that down is to make the chunk depend on the tail: the chunk stays open until the tail callback runs, and the callback itself finishes it. If assembly waited for all chunks before it asked for the tail, neither could go on. If it took texts in the order they finish, the late text would land after the ready one. I put the open chunk first in cut order, so that its place in the result differs from the order of finishing.

I prefer an optional last member of `Case` to a third test. The loop already checks the vocabulary, the hints, the text, the engine label and the missing language, and a separate test would have to repeat those checks or go without them. The member, `lateFirst`, has a default initialiser, so the existing rows stay as they are and mean no late chunk. Its value is the chunk's answer, and "!" makes it fail, which is the convention `tailText` already uses for the tail.

Take a row with the ready chunk "two", the tail answer "three" and the late answer "one". The loop builds a local list with the late future in front of `c.chunks`, so assembly gets two chunks, of which only the second is finished. The callback then answers "one", and the expected text is "one two three". With the present lines the same take could be written only with "one" already finished, which says nothing about waiting.

The engine label has to follow the local list. The present expectation uses `c.chunks.size() + 1`, which gives 2 for that row because the late chunk is not in `c.chunks`. Counting `chunks.size() + 1` gives 3, so the expected label is "m (×3 streamed)". For rows without a late chunk the two lists have the same size, so their expectation does not change. The comment about the chunks plus one stays true.

The other rows cover the remaining outcomes. A late answer of one space should drop out and leave "two three" without a leading space. A late failure and a late text containing the foreign marker must both give no transcript, although the ready chunk and the tail are fine. A late chunk with words, followed by a tail that throws, must give none as well. For this last row the callback has to finish the chunk before it reaches the throw, otherwise the chunk would stay open after the tail has failed.

A late chunk makes sense only with a tail that is sent, since nothing else finishes it. A row that combines it with a silent tail would wait without end, so the loop asserts this combination away before it calls `assemble`, and the member's comment says the same. A real regression to waiting for the chunks first would still show up as a hang and not as a neat failure. I accept that, because a watchdog thread would add more machinery than the table deserves.

The promise is local to each pass of the loop and is started only when the row has a late chunk. The callback finishes it from whichever thread transcribes the tail, which `QPromise` allows. It does so after `vocabularySeen` is written, so the later check on the vocabulary reads a settled value. I also need to reword the comment at the top of the file, because the table will no longer hold finished chunks alone.

@@ -2,8 +2,9 @@
  * Checks how the texts of chunks transcribed while recording are joined with the text of the audio
  * left over, the tail, into one transcript, or into none when something fails. The chunks come in
  * as futures, and the tail's transcription and the language check are callbacks, so a test decides
- * what each answers and sees what it was given. One test runs a table of finished chunks; the
- * other holds a chunk open to see what happens to work still under way.
+ * what each answers and sees what it was given. One test runs a table of takes whose chunks are
+ * finished, save for a first one that may finish only while the tail is transcribed; the other
+ * holds a chunk open throughout to see what happens to work still under way.
  */
 #include "dictation/ChunkAssembly.h"
 
@@ -54,6 +55,10 @@
     QString foreignMarker; // a text containing it looks foreign
     std::optional<QString> expected;
     bool tailSent;
+    // The answer of one more chunk, cut before all of `chunks`, that is still under way when
+    // assembly starts and finishes only once the tail is asked for; "!" fails it. Needs a tail
+    // that is sent, as nothing else would finish it.
+    std::optional<QString> lateFirst{};
 };
 
 // Blank chunks drop out and outer spaces and tabs go before the join with single spaces: "one", "
@@ -87,6 +92,25 @@
         {"a failed chunk gives up", {heard("one"), failed()}, voiced, "three", "", std::nullopt, true},
         {"a failed tail gives up", {heard("one")}, voiced, "!", "", std::nullopt, true},
         {"a foreign tail gives up", {heard("one")}, voiced, "bonjour à tous", "bonjour", std::nullopt, true},
+        {"a late chunk keeps its place", {heard("two")}, voiced, "three", "", "one two three", true, "one"},
+        {"a late blank chunk drops out", {heard("two")}, voiced, "three", "", "two three", true, " "},
+        {"a late failed chunk gives up", {heard("two")}, voiced, "three", "", std::nullopt, true, "!"},
+        {"a late foreign chunk gives up",
+         {heard("two")},
+         voiced,
+         "three",
+         "bonjour",
+         std::nullopt,
+         true,
+         "bonjour"},
+        {"a failed tail after a late chunk gives up",
+         {heard("two")},
+         voiced,
+         "!",
+         "",
+         std::nullopt,
+         true,
+         "one"},
         {"a foreign chunk gives up",
          {heard("bonjour"), heard("two")},
          silence,
@@ -99,13 +123,27 @@
         SCOPED_TRACE(c.name);
         std::atomic<int> tailRequests = 0;
         QStringList vocabularySeen;
+        ASSERT_TRUE(c.tailSent || !c.lateFirst) << "nothing would finish the late chunk";
+        QPromise<QString> late;
+        QList<QFuture<QString>> chunks = c.chunks;
+        if (c.lateFirst) {
+            late.start();
+            chunks.prepend(late.future());
+        }
         const ChunkAssembly::Inputs inputs{model(), {QStringLiteral("Talvoren")}, {QStringLiteral("en")}};
         const auto result = ChunkAssembly::assemble(
-            c.chunks, c.tail, inputs,
+            chunks, c.tail, inputs,
             [&](const Samples&, const ProviderEndpoint&, const QStringList& vocabulary,
                 const CancellationToken&) {
                 ++tailRequests;
                 vocabularySeen = vocabulary;
+                if (c.lateFirst) {
+                    if (*c.lateFirst == QLatin1String("!"))
+                        late.setException(std::make_exception_ptr(std::runtime_error("connection reset")));
+                    else
+                        late.addResult(*c.lateFirst);
+                    late.finish();
+                }
                 if (c.tailText == QLatin1String("!")) throw std::runtime_error("timed out");
                 return c.tailText;
             },
@@ -124,7 +162,7 @@
         EXPECT_EQ(result->text, *c.expected);
         // The count is the chunks plus one, even if the silent tail was never sent: two chunks
         // give "m (×3 streamed)".
-        EXPECT_EQ(result->engine, QStringLiteral("m (\u00d7%1 streamed)").arg(c.chunks.size() + 1));
+        EXPECT_EQ(result->engine, QStringLiteral("m (\u00d7%1 streamed)").arg(chunks.size() + 1));
         EXPECT_FALSE(result->language.has_value());
     }
 }
